When a user-functions or user-variables file fails to load, the messages on standard error say too little. "Can't read file" gives no reason and does not say which of the two files is meant. If the functions file is unreadable, the variables file is not even tried, so a second bad name only appears on the next run. A refused line is reported without its file.

The messages should give the reason (missing, a folder, or not openable) and the kind of file. Both files should be tried in one run, and a refusal should also say which file was loaded incompletely.

Loading a user file can go wrong in two ways, and the text is thin in both. If the file cannot be read, LoadFile prints the program name, "Can't read file" and the file name, then returns false. If the loader refuses something, LoadFile prints the loader's own message and returns true. The first message has no reason, and the second names no file unless the loader's message happens to contain it.

The reason is lost in IsReadableFile. It checks for a folder and then tries to open the file, but it folds both checks into one bool. A mistyped name, a folder and a file without read permission therefore all end in the same sentence, although the user has to do something different in each case. I want that helper to return the reason instead, with an empty text meaning that the file is readable. ReadProblem does this and returns a string_view of a literal, so there is no lifetime to worry about.

The decision about what is readable must not move. The present code asks is_directory first, because a folder can open as a stream, and then relies on ifstream. I keep that order and both checks, and fetch the file status once so that it serves the folder check and the choice of words. Apart from the folder check, the status only selects the text after an open has failed. It never rejects a file that ifstream can open.

The missing case needs some care. Calling exists on the status looks natural, but it also returns false when the status could not be determined, for example when a parent folder may not be searched. That would claim a file is absent when it may well be there. Comparing the type with file_type::not_found is exact, and what remains falls through to "it cannot be opened", which is true whatever the cause. I prefer this to printing the system's error text, because stream opening does not promise a useful errno and the wording would differ between platforms.

The other gap in the message is which setting it belongs to. LoadFile serves both files and does not know which one it has, so LoadUserFiles has to tell it. A contents parameter with "user functions" or "user variables" is enough, and both the read failure and the refusal can use it. I keep the opening words "Can't read file" and the file name as they are and put the new information after them, so anything that looks for that beginning still finds it.

As an example, take program "mirlac" and a functions file calc.fnc that does not exist. Today the output is "mirlac: Can't read file calc.fnc". With the new lines it is "mirlac: Can't read file calc.fnc (user functions): there is no such file". If calc.fnc is a folder, today's line is identical to the one for the missing file, while the new one ends in "it is a folder".

For a refusal I leave the loader's message on its own line, unchanged, and follow it with a second line such as "mirlac: The user functions in calc.fnc are not loaded completely". TUserFunctions::LoadFunctions stops at the first refused line, so later definitions are absent too, and today's single message does not hint at that. I considered printing how many entries were loaded, but the function container probably also holds comment lines, so its count could mislead. "Not loaded completely" holds for both loaders without knowing where each of them stops.

LoadUserFiles joins its two calls with &&, so an unreadable functions file means the variables file is skipped. With calc.fnc and calc.usr both missing, today's run mentions calc.fnc alone, and calc.usr comes up after the first name has been corrected. Storing the two results in functionsRead and variablesRead and combining them afterwards gives one line for each file in the same run. The return value is still true exactly when both calls return true.

This has one side effect: a readable variables file is now loaded into the context even when the functions file is unreadable, and it may report a refusal of its own. The function still returns false in that case. The main program tests that result right after the call and probably ends the run there, so the loaded variables should do no harm. An empty file name still returns true before any check, so a run without these options prints no new text.

Tests should pin down the two reasons that are easy to set up, a missing file and a folder, each with the right kind in parentheses and a false result. Another case should name two missing files and expect both lines in the order functions, variables. For a refused definition, the loader's message should appear unchanged, followed by the line naming the file, with a true result. The "it cannot be opened" case depends on permissions and does not behave the same for a privileged user, so I would leave it out of an automatic test.

@@ -16,24 +16,43 @@
 
 namespace {
 
-/// A file that opens for reading; a folder opens too but cannot be read.
-bool IsReadableFile(const std::string& fileName) {
+/// Why `fileName` cannot be read, in words that end a message; empty when it opens for reading.
+std::string_view ReadProblem(const std::string& fileName) {
     std::error_code error;
-    return !std::filesystem::is_directory(fileName, error) && std::ifstream(fileName).good();
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    // A folder may open like a file but cannot be read, so it is told apart first.
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (std::ifstream(fileName).good()) {
+        return {};
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    return "it cannot be opened";
 }
 
-/// Loads one file through `load`; false when the file cannot be read at all.
-template <typename Load> bool LoadFile(const std::string& fileName, std::string_view program, Load load) {
+/// Loads one file through `load`; the messages call what it holds `contents`. False when the
+/// file cannot be read at all; a refused line is reported but is no failure.
+template <typename Load>
+bool LoadFile(const std::string& fileName, std::string_view contents, std::string_view program,
+              Load load) {
     if (fileName.empty()) {
         return true;
     }
-    if (!IsReadableFile(fileName)) {
-        std::cerr << program << ": Can't read file " << fileName << '\n';
+    const std::string_view problem = ReadProblem(fileName);
+    if (!problem.empty()) {
+        std::cerr << program << ": Can't read file " << fileName << " (" << contents
+                  << "): " << problem << '\n';
         return false;
     }
     std::string message;
     if (!load(fileName, message)) {
+        // The loader's message need not name the file, nor say that entries are missing now.
         std::cerr << program << ": " << message << '\n';
+        std::cerr << program << ": The " << contents << " in " << fileName
+                  << " are not loaded completely\n";
     }
     return true;
 }
@@ -70,13 +89,18 @@
 }
 
 bool LoadUserFiles(EvalContext& ctx, const TCliOptions& options, std::string_view program) {
-    return LoadFile(options.FunctionsFile, program,
-                    [&](const std::string& name, std::string& message) {
-                        return ctx.UserFunctions.LoadFunctions(name, message);
-                    }) &&
-           LoadFile(options.VariablesFile, program, [&](const std::string& name, std::string& message) {
-               return LoadUserVariables(ctx, name, message);
-           });
+    // Both files are tried even when the first cannot be read, so that one run reports on both.
+    const bool functionsRead =
+        LoadFile(options.FunctionsFile, "user functions", program,
+                 [&](const std::string& name, std::string& message) {
+                     return ctx.UserFunctions.LoadFunctions(name, message);
+                 });
+    const bool variablesRead =
+        LoadFile(options.VariablesFile, "user variables", program,
+                 [&](const std::string& name, std::string& message) {
+                     return LoadUserVariables(ctx, name, message);
+                 });
+    return functionsRead && variablesRead;
 }
 
 Extended PrepareAndEvaluate(EvalContext& ctx, const std::string& typed) {
